Some well-formed multipart/form-data uploads are misread, so a field that is present can be reported as missing or the form as broken. This happens when a quoted parameter value contains a semicolon, which affects both the boundary and the field name, and when a part header is folded over several lines. It also happens when a part has no headers, and when the text before the first part mentions the boundary in the middle of a line. These forms should be read correctly, because the upload route depends on finding its field in whatever a client validly sends.

The upload route takes the boundary from the content type and then asks `find_form_field` for the field called "file". Both steps depend on recognising which characters are structure and which are ordinary text. In four places the present code takes the nearest matching characters without checking that they really are structure, so a valid form can be misread.

The first place is the end of the loop in `header_parameter`, where `at = value.find(';')` moves on to the next parameter. It finds any semicolon, including one inside the quoted value of a parameter that was just passed over. With `form-data; filename="a; name=b.txt"; name="file"`, the loop skips `filename`, lands inside its quotes, and reads the rest as a parameter called `name`. The value it returns is `b.txt"`, with a stray quote, and the route never sees "file". The boundary goes wrong in the same way if another quoted parameter before it contains `; boundary=`.

I want the step to the next parameter to know about quoted values, so I put it in a helper, `parameter_end`. It looks for the first `;` or `=`. If the semicolon comes first, the parameter has no value and ends there. Otherwise the helper skips spaces and tabs after the equals sign, and only if a quote follows does it walk to the closing quote before it searches for a semicolon. For the example above it passes the whole file name, and the next parameter is `name="file"`, which gives `file`.

A simpler scan could toggle a flag at every quote character. I decide against that because a quote in the middle of an unquoted value, as in `filename=a"b; name=file`, would then open a string that never closes, and a name that is found today would be lost. Treating a value as quoted only when it begins with a quote avoids this.

There is a cost for malformed headers. If the quoted value of an earlier parameter never closes, `parameter_end` returns `npos` and the search stops, whereas today a later semicolon may still lead to the wanted parameter. I accept this, because once a quote is left open there is no reliable way to say where the next parameter begins. A backslash also escapes the next character here, so a file name that ends in a single unescaped backslash before its closing quote runs on past that quote. When the name precedes the file name, as it usually does, neither case matters, because the name has already been returned.

The second place is `part_name`, which cuts the header block at every CRLF. A multipart header may be folded, meaning that a line starting with a space or tab continues the line before it. For `Content-Disposition: form-data;` followed by a line holding ` name="file"`, the present code hands only the first line to `header_parameter` and returns its empty result straight away. The part then counts as unnamed, and a form with only that part ends as `missing`.

I solve this with `take_header`, which removes one complete header from the front of the block and returns it with the folding CRLFs dropped. The whitespace that starts a continuation line stays, so the example becomes `Content-Disposition: form-data; name="file"`. Joining lines requires an owned string, so `part_name` keeps that string in a local and points its `line` view at it, which lets the lines that use `line` stay as they are. The name comes back as a `std::string`, so no view outlives the local. The alternative of teaching `header_parameter` to treat CRLF as whitespace would handle a fold between parameters, but a fold inside a quoted value would still leave a CRLF in the result.

The third place is a part without headers. Its blank line comes directly after the boundary line, but `find_form_field` removes the CRLF of the boundary line before it searches for `\r\n\r\n`. Only one CRLF is then left of the pair, so the search runs on into the content. For the boundary `abc` and the body `--abc\r\n\r\nhello\r\n--abc--`, no other blank line exists and the result is `broken_walk`. The form is complete and simply lacks the field, so the result should be `missing`.

The smallest remedy is to leave that CRLF in `rest`. For a part without headers the search then matches at position 0 and the header block is empty. The walk continues with `hello`, finds the delimiter, and sees the closing `--`. For a part that has headers, the same blank line is found as before, and the block merely starts with an empty line, which has no colon and is skipped by `part_name`.

The fourth place is the search for the first boundary, a plain `body.find(dash)`. Text before the first part is allowed, and it may mention the boundary. For a body that starts with `see --abc below\r\n--abc\r\n`, the present search stops at position 4, finds ` below` where a line end should be, and returns `broken_walk`. The new `opening_boundary` accepts a match only at the start of the body or directly after a line feed, so here it moves on to position 17. I could search for `delimiter` instead, but that would reject a body whose leading text ends in a bare line feed, which is accepted today, so checking only the preceding `\n` is gentler.

Tests should pin each of the four inputs with its result: `file` found despite the semicolon in the file name, the folded header found, `missing` for the form whose only part has no headers, and the field found after the leading text. A content type such as `multipart/form-data; note="x; boundary=no"; boundary=abc` should give `abc`, where today it gives `no"`. It is also worth checking a fold inside a quoted name, an escaped quote followed by a semicolon, and an unquoted value that contains a quote.

The signatures and the `FormFieldRead` values do not change, so the route needs no change to compile. It probably turns these results into different responses, in which case a form with a part that has no headers and no "file" field now gets the answer for a missing field instead of the one for a malformed body. That is the more accurate answer for the client. The comment at the top should also mention quoted semicolons, folded headers and parts without headers, since these are now deliberate parts of how the body is read.

@@ -3,7 +3,8 @@
  * multipart_boundary reads the boundary from the content type, and find_form_field needs that
  * string to split the body into parts. It walks the parts in order, reads each name through
  * part_name, and stops at the first match. Both paths rely on header_parameter for values that may
- * be quoted.
+ * be quoted; a ';' inside the quotes is part of the value. A part's headers may be folded over
+ * several lines, or be absent, in which case the part has no name and is passed over.
  */
 #include "rest_api/multipart_form.hpp"
 
@@ -22,6 +23,24 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Where the parameter that `text` starts with ends: the first ';' outside its quoted value, or npos
+// when no parameter follows or the quote never closes.
+std::size_t parameter_end(std::string_view text) {
+  std::size_t i = text.find_first_of(";=");
+  if (i == std::string_view::npos || text[i] == ';') return i;
+  i = text.find_first_not_of(" \t", i + 1);
+  // Only a value that begins with a quote is quoted; a quote further in is an ordinary character.
+  if (i == std::string_view::npos || text[i] != '"') return text.find(';', i);
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return text.find(';', i);
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The value of parameter `key` in a header value such as `form-data; name="file"`, unquoted.
@@ -51,24 +70,43 @@
       }
       return std::string(trim(raw.substr(0, raw.find(';'))));
     }
-    at = value.find(';');
+    at = parameter_end(value);
   }
   return std::nullopt;
+}
+
+// Takes the first header off `headers` and returns it as a single line. A CRLF before a space or tab
+// only folds the header, so it is dropped and the text after it still belongs to that header.
+std::string take_header(std::string_view& headers) {
+  std::string line;
+  while (true) {
+    auto eol = headers.find("\r\n");
+    line += headers.substr(0, eol);
+    // The last line has no CRLF after it; emptying `headers` then is what ends the caller's loop.
+    headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+    if (!headers.starts_with(' ') && !headers.starts_with('\t')) return line;
+  }
 }
 
 // The form name of a part from its header block, or none.
 std::optional<std::string> part_name(std::string_view headers) {
   while (!headers.empty()) {
-    auto eol = headers.find("\r\n");
-    std::string_view line = headers.substr(0, eol);
-    // The last line has no CRLF after it; emptying `headers` then is what ends the loop.
-    headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+    const std::string header = take_header(headers);
+    std::string_view line = header;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (lower_text(trim(line.substr(0, colon))) != "content-disposition") continue;
     return header_parameter(line.substr(colon + 1), "name");
   }
   return std::nullopt;
+}
+
+// Where the first boundary line starts, or npos. Text before the first part may mention the boundary
+// in the middle of a line, and that does not open the form.
+std::size_t opening_boundary(std::string_view body, std::string_view dash) {
+  auto at = body.find(dash);
+  while (at != std::string_view::npos && at > 0 && body[at - 1] != '\n') at = body.find(dash, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
   const std::string dash = "--" + std::string(boundary);
   // The CRLF before a boundary belongs to the delimiter, which keeps it out of the field's value.
   const std::string delimiter = "\r\n" + dash;
-  auto first = body.find(dash);
+  auto first = opening_boundary(body, dash);
   if (first == std::string_view::npos) return {FormFieldRead::broken_walk, {}};
   std::string_view rest = body.substr(first + dash.size());
   while (true) {
@@ -93,7 +131,8 @@
     if (rest.starts_with("--")) return {FormFieldRead::missing, {}};
     while (rest.starts_with(" ") || rest.starts_with("\t")) rest.remove_prefix(1);
     if (!rest.starts_with("\r\n")) return {FormFieldRead::broken_walk, {}};
-    rest.remove_prefix(2);
+    // That CRLF stays in `rest`: in a part without headers it is the first half of the blank line, and
+    // the header block is then empty. Otherwise the block just starts with an empty line.
     auto head_end = rest.find("\r\n\r\n");
     if (head_end == std::string_view::npos) return {FormFieldRead::broken_walk, {}};
     auto field = part_name(rest.substr(0, head_end));
